The reply fuzz target says that what a getter hands out must be readable over its whole length, but it applies this only to `tqredis_get_key_reply_strval`, and even there it reads only the last byte. The other getters that return a string and a length, including the array, by-field and value-type ones, run with their result ignored. A wrong pointer or length from them therefore goes unnoticed. After each successful call of a string getter, the target should read the whole returned string, and should never read one left by an earlier call.

`Exercise` declares one `strval` and one `len` and passes their addresses to six different functions: three inside the `valtype` loop, then `tqredis_get_key_reply_strval`, `tqredis_get_key_array_reply_strval` and `tqredis_get_key_reply_strval_by_field`. Only `tqredis_get_key_reply_strval` has its result examined. The other five are called as bare statements, so the sanitizers see what happens inside the getter but never a use of the pointer and length it returns. If one of them returned a dangling pointer or an excessive length, the run would go on as if all were well.

The one existing check is also weaker than its comment. It says the string must be readable over its whole length, yet it loads only `strval[len - 1]`. With AddressSanitizer a single far load can miss an error: if `len` is much too large, that address may fall inside another live heap block and look valid. Reading from the first byte upwards has to cross the end of the string's own block first, which is where the red zone lies.

The shared variables cause a second problem. When `tqredis_get_key_reply_strval` runs, `strval` and `len` may still hold what a call in the loop stored. If the getter returned 0 without writing its outputs, the check would read the older string and pass for the wrong reason. Each call therefore needs its own cleared pair, and with that the shared locals in `Exercise` have no purpose left.

All six functions take `&strval, &len` as their last two arguments, which makes one small template natural. `ReadStrval` receives the getter and its leading arguments, supplies a null pointer and a zero length, and reads the bytes only when the getter returns 0 and the pointer is set. Repeating the present `if` block after each call would also work, but it would need the same reset and loop six times, and a forgotten reset would bring back the stale read. The template relies on the getters returning an integer status, which matches the header's convention that acting functions return 0 on success and that some return other negative values.

Take a bulk reply `hello`. At present the plain getter yields `len` 5 and the target loads only `strval[4]`; the loop's calls may yield the same string, but nobody reads it. With the new code bytes 0 to 4 are read after every string getter that succeeds on that reply. Now take an array of `a` and `xyz` with `index` 1. The array getter should return `xyz` and 3, and today neither is used. If a regression made that length 300, the present code would stay silent, while the new loop would walk off the end of the block and be stopped by AddressSanitizer.

Several cases must stay quiet. An integer conversion that succeeds probably leaves the string outputs untouched, so the pointer stays null and nothing is read. The same holds for the unknown value type 7 and for a field that is not found. A length of zero or below gives no loop iterations, just as `len > 0` guards the read today. I do not abort on success with a null pointer, because I know of no promise that this cannot happen. A length that is one too long may only reach the terminating NUL, and a pooled text buffer may be larger than its string, so small overruns can still escape; exact lengths belong in unit tests.

The getters keep their order, their arguments and the number of calls, so an existing corpus input still drives the same sequence. `intval` stays shared, since it is a plain number with no memory behind it. The load goes through a `volatile char`, as the present check does, so that the compiler cannot drop it. The opening comment should also say that the strings are read. What still has to be checked is that the existing corpus replays cleanly under AddressSanitizer, with and without the pool.

@@ -1,6 +1,7 @@
 // Replies from arbitrary bytes through the checks, the dump (level 16) and
-// every getter. The first bytes choose the getters' index, base and field,
-// and whether the replies are built from a pool (the first byte's top bit).
+// every getter; the strings handed out are read over their whole length. The
+// first bytes choose the getters' index, base and field, and whether the
+// replies are built from a pool (the first byte's top bit).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,32 +13,40 @@
 
 tqredis::detail::ReplyPool g_pool;
 
+// Calls a getter whose last two arguments are the string outputs, cleared so
+// that nothing of an earlier call is left in them. What a successful getter
+// hands out must be readable over its whole length: every byte is read in
+// order, as the last one alone could lie in some other live block.
+template <typename Getter, typename... Args>
+void ReadStrval(Getter getter, Args... args) {
+  char *strval = nullptr;
+  int len = 0;
+  if (getter(args..., &strval, &len) != 0 || strval == nullptr) return;
+  for (int i = 0; i < len; ++i) {
+    volatile char byte = strval[i];
+    (void)byte;
+  }
+}
+
 void Exercise(redisReply *reply, int index, int base, const char *field) {
   tqredis_check_reply(reply);
   check_reply(reply);
   tqredis_print_reply(reply);
   int intval = 0;
-  char *strval = nullptr;
-  int len = 0;
   for (int valtype : {int{TQREDIS_VALTYPE_INT}, int{TQREDIS_VALTYPE_STR}, 7}) {
-    tqredis_convert_reply_value(reply, valtype, &intval, base, &strval, &len);
-    tqredis_get_key_reply(reply, valtype, &intval, base, &strval, &len);
-    tqredis_get_key_reply_by_field(reply, field, valtype, &intval, base,
-                                   &strval, &len);
+    ReadStrval(tqredis_convert_reply_value, reply, valtype, &intval, base);
+    ReadStrval(tqredis_get_key_reply, reply, valtype, &intval, base);
+    ReadStrval(tqredis_get_key_reply_by_field, reply, field, valtype, &intval,
+               base);
   }
   tqredis_get_key_reply_intval(reply, &intval, base);
-  if (tqredis_get_key_reply_strval(reply, &strval, &len) == 0 &&
-      strval != nullptr && len > 0) {
-    // What the getter hands out must be readable over its whole length.
-    volatile char last = strval[len - 1];
-    (void)last;
-  }
+  ReadStrval(tqredis_get_key_reply_strval, reply);
   tqredis_check_array_reply(reply, static_cast<uint32_t>(index));
   tqredis_get_key_array_reply_intval(reply, index, &intval, base);
-  tqredis_get_key_array_reply_strval(reply, index, &strval, &len);
+  ReadStrval(tqredis_get_key_array_reply_strval, reply, index);
   tqredis_search_field_element(reply, field);
   tqredis_get_key_reply_intval_by_field(reply, field, &intval, base);
-  tqredis_get_key_reply_strval_by_field(reply, field, &strval, &len);
+  ReadStrval(tqredis_get_key_reply_strval_by_field, reply, field);
   tqredis_get_sets_size(reply);
   tqredis_get_hashes_size(reply);
 }
